`kestrovin --capture` starts Kestrovin when none is running. A script or key binding that wants a capture only from an already running Kestrovin has no way to say so, and cannot learn why a request came to nothing.

Please add `kestrovin --capture-if-running`. It asks the running instance as `--capture` does, but never starts the application. It exits with 0 when the instance accepts the request, with 2 when Kestrovin is not running, and with 1 on any other failure. Each failure prints its reason on standard error. `--capture` itself must keep behaving as it does today.

The launcher already has most of what this needs. `ask_running_instance_to_capture` finds the runtime folder, builds the socket path from `kv::single_instance_name()`, connects, sends `capture\n` and compares the answer with `ok\n`. `main` calls it for `--capture`, returns 0 when it gives true, and otherwise goes on towards starting the whole program. What is missing is a way to stop after a failed request, and a way to know what failed.

The second part is the real obstacle. The function returns a `bool`, so an unusable runtime folder, a path too long for `sun_path`, a failed `socket`, a failed `connect` and a wrong answer all become the same `false`. That is enough for `--capture`, because its fallback is the same in each case. It is not enough for a command whose purpose is to report the outcome to a script, since "Kestrovin is not running" is an ordinary situation there and "the runtime folder must not be used" is not.

I therefore make the function return a small struct, `CaptureRequest`, with a `RequestResult` and a `problem` text. The headers this program uses follow the same habit: `RuntimeFolder`, `LockFile` and `BackendChoice` each carry a `problem` string beside their result. A string alone would do for the message, but `main` would then have to compare message text to choose the exit status. An enum alone would lose the text in `folder.problem`, which already names the path and what is wrong with it.

Another way would be a second argument after `--capture`. I decide against it because `is_capture_command` is documented to ignore later arguments, so `kestrovin --capture something` is valid today and should not gain a meaning. Passing the wish on to the whole program is no better: loading it is exactly what the user wants to avoid here. A separate first argument, compared exactly like the existing ones, is the smallest addition.

The important distinction lies in `connect`. Today it is joined to `send` in one condition, so its error number is lost. I separate the two and look at `errno` when `connect` fails. `ENOENT` means that there is no socket at that path, and `ECONNREFUSED` means that a socket file exists but nobody listens on it, as after a process that was killed. Both mean that Kestrovin is not running. Other errors, such as `EACCES`, say nothing about that, so they count as a failure and the message carries the path and the `strerror` text.

Because that branch returns early, it has to close the descriptor itself, and `close` may overwrite `errno`. I save the error number before closing and use the saved value for both the decision and the message. The other early returns happen before a descriptor exists, and the paths after a successful `connect` still reach the common `close(fd)` at the end.

Take a session whose socket path would be `/run/user/1000/kestrovin-1000-:0`, with no such file. Under the present lines `connect` fails, `answer` stays empty, the comparison with `ok\n` is false, and `--capture` moves on to starting the application. An argument of `--capture-if-running` matches neither comparison in `main`, so it also moves on to the whole program. Under the new lines the result is `not_running`. `--capture` still moves on, while `--capture-if-running` prints `kestrovin: capture request failed: Kestrovin is not running` and exits with 2.

As a second example, suppose `XDG_RUNTIME_DIR` is unset and `/tmp/kestrovin-1000` is a symbolic link. `open_runtime_folder` then sets `problem` to a text such as "/tmp/kestrovin-1000 is a symbolic link, not a folder". At present the function reduces that to `false`. Now the text is returned with `failed`, the new option prints it after the same prefix, and the exit status is 1. When the instance does accept the request, both options exit with 0 and print nothing.

After a successful connection there are two ways to fail. If `answer` is empty, either the send did not go through or nothing came back, and the message says that the running Kestrovin did not answer. If `answer` holds anything other than `ok\n`, including an `ok` without its newline, the message says that it did not accept the request. Neither is reported as not running, because something did accept the connection. A slow instance might still read the request and capture later, so I word the first message as a missing answer and do not claim that no capture happens.

For `--capture` the condition changes only in form: it now asks whether the result is `accepted`. That value is returned solely for the answer `ok\n`, which is when the function gives true today, and every other path gave `false` and now gives one of the other two values. The bytes sent, the socket name and the order of the steps stay as they are. `--capture` also prints none of the new texts, since its fallback deals with the failure.

The new option belongs to this launcher alone. `kestrovin-app` started directly would probably treat it as an unknown self-test mode, because `self_test_arguments` takes any first argument that begins with `--`. I keep the option's constant here for that reason, and the opening comment gains a sentence on what the option does. The comment on the function also changes, since it speaks of returning false.

A test should pin down the exit statuses with a temporary `XDG_RUNTIME_DIR`. An empty folder must give 2, and so must a bound socket whose owner has closed it. A small listener that replies `ok\n` must give 0 and must have received exactly `capture\n`. A listener that replies with something else must give 1, and one that closes without replying must give 1 as well. In the failing cases standard error should hold one line, and no application process should start.

@@ -7,6 +7,10 @@
 // (KV_LAUNCHER_TO_APP, e.g. ../libexec/kestrovin), or beside it, as in the
 // build folder. Found from this program's own path, never through PATH.
 // `kestrovin --capture` with Kestrovin running only asks it to capture.
+// `kestrovin --capture-if-running` asks in the same way but never starts
+// Kestrovin: when the request fails it says why on standard error, and its
+// exit status tells whether Kestrovin was not running or something else
+// went wrong.
 #include <poll.h>
 #include <stdlib.h>
 #include <sys/socket.h>
@@ -42,24 +46,51 @@
 
 constexpr const char* kWholeProgram = "kestrovin-app";
 
-// `kestrovin --capture` with Kestrovin running: the request goes straight
-// to its socket (in the runtime folder, named per user and display as the
-// application names it), without loading the whole program. False when
-// nobody answered "ok"; the whole program then starts, and asks again or
-// runs and captures itself.
-bool ask_running_instance_to_capture() {
+// Captures with the running Kestrovin or not at all. Only this program
+// knows the option; the whole program is never started for it.
+constexpr const char* kCaptureIfRunningOption = "--capture-if-running";
+// Its exit status when Kestrovin is not running (1 for any other failure).
+constexpr int kNotRunningStatus = 2;
+
+enum class RequestResult {
+  accepted,     // the running instance answered "ok"
+  not_running,  // nobody listens on the socket
+  failed,       // anything else
+};
+
+// What became of a request to the running instance.
+struct CaptureRequest {
+  RequestResult result;
+  std::string problem;  // why not, unless accepted
+};
+
+// Asks the running Kestrovin to capture: the request goes straight to its
+// socket (in the runtime folder, named per user and display as the
+// application names it), without loading the whole program. Unless it is
+// accepted, `--capture` then starts the whole program, which asks again or
+// runs and captures itself; `--capture-if-running` reports the problem.
+CaptureRequest ask_running_instance_to_capture() {
   const kv::RuntimeFolder folder = kv::open_runtime_folder();
-  if (!folder.problem.empty() || folder.path.empty()) return false;
+  if (!folder.problem.empty()) return {RequestResult::failed, folder.problem};
+  if (folder.path.empty()) return {RequestResult::failed, "there is no runtime folder"};
   const std::string path = kv::join_path(folder.path, kv::single_instance_name());
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
+  if (path.size() >= sizeof address.sun_path) {
+    return {RequestResult::failed, "the socket path " + path + " is too long"};
+  }
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return {RequestResult::failed, std::string("cannot open a socket: ") + std::strerror(errno)};
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    close(fd);
+    // No socket, or one left behind by an instance that was killed.
+    if (error == ENOENT || error == ECONNREFUSED) return {RequestResult::not_running, "Kestrovin is not running"};
+    return {RequestResult::failed, "cannot connect to " + path + ": " + std::strerror(error)};
+  }
   std::string answer;
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      send(fd, "capture\n", 8, MSG_NOSIGNAL) == 8) {
+  if (send(fd, "capture\n", 8, MSG_NOSIGNAL) == 8) {
     // The running instance answers at once from its event loop.
     pollfd p{fd, POLLIN, 0};
     char buf[16];
@@ -70,7 +101,9 @@
     }
   }
   close(fd);
-  return answer == "ok\n";
+  if (answer == "ok\n") return {RequestResult::accepted, ""};
+  if (answer.empty()) return {RequestResult::failed, "the running Kestrovin did not answer"};
+  return {RequestResult::failed, "the running Kestrovin did not accept the request"};
 }
 
 }  // namespace
@@ -83,7 +116,16 @@
     kv::Service<kv::CaptureConsumer>::Scoped coordinator_installed{&coordinator};
     return kv::run_capture_test(argc > 2 ? argv[2] : "");
   }
-  if (argc > 1 && std::string_view(argv[1]) == kv::kCaptureCommandOption && ask_running_instance_to_capture()) return 0;
+  if (argc > 1 && std::string_view(argv[1]) == kCaptureIfRunningOption) {
+    const CaptureRequest request = ask_running_instance_to_capture();
+    if (request.result == RequestResult::accepted) return 0;
+    std::fprintf(stderr, "kestrovin: capture request failed: %s\n", request.problem.c_str());
+    return request.result == RequestResult::not_running ? kNotRunningStatus : 1;
+  }
+  if (argc > 1 && std::string_view(argv[1]) == kv::kCaptureCommandOption &&
+      ask_running_instance_to_capture().result == RequestResult::accepted) {
+    return 0;
+  }
   const std::optional<std::string> self = kv::running_executable_path();
   const size_t slash = self ? self->rfind('/') : std::string::npos;
   if (slash == std::string::npos) {
